The tests for "Bild speichern..." check a picture's colours for one state of the tank. They do not check that a second picture saved under the same name shows the tank as it is by then, nor that the save leaves no other file beside it. The file's header also says that a target that cannot take the picture keeps what it had, but the only folder tried is empty, so it has nothing to lose. Please cover both cases, because a stale picture or lost folder contents would go unnoticed today. All existing checks must stay as strict as they are.

The present colour checks look at one picture. They compute a pixel from `viewEditor.topView()` and `poolLayout(100, 50)`, expect the exciter's green at oscillator {70, 12}, white water at {20, 40} and the engine's background at {50, -8}. That shows that a single save is correct, but it says nothing about what happens when the target file already holds a picture. Saving again under the same name is an ordinary use of the command: the user changes the tank and wants the new picture in the old file.

The second gap is in the failure test. The header comment promises that a target that cannot take the picture keeps what it had. The last check of that test compares the temporary folder's entries with an empty `QStringList()`, so that folder holds nothing at this point. The check does catch a stray file written into the folder, but it cannot show that contents survive, because there are none.

For the repeated save I want one exciter that changes places with the water. The two oscillators already in use, {70, 12} and {20, 40}, are a good pair, because the existing checks show that both lie in the picture and in the tank. In the first round the exciter sits at {70, 12} and the water is checked at {20, 40}. In the second round the exciter moves to {20, 40} and the water is checked at {70, 12}. Both rounds save to the same `bild.png`.

This pair separates the outcomes clearly. Suppose the second save left the old file in place without reporting an error. The pixel for {20, 40} would then still be white, with a red value above 240, while the exciter check demands red below 60, so the second round fails. Under the present checks the same fault passes, since they only judge the first picture. If the save wrote a damaged file, `QImage` would load nothing, and `pixelColor` would return an invalid colour whose green is 0, which fails the demand for green above 200.

Two tests now need the same colour rules, so I move them out of the first test instead of copying them. `colorAt` takes the harness, the picture and an oscillator, and does the same `pixelOf` conversion as the local `pixel` lambda. `isExciter` and `isWater` carry the thresholds over unchanged: green above 200 with red and blue below 60, and all three channels above 240. The background check keeps its own tolerance around 153 and 229, because only one place needs it, and it merely reads its colour through `colorAt`. The failure messages still print the colour's name.

An alternative is to compare the two saved files byte by byte and expect them to differ. That is shorter but weaker, because any difference would satisfy it, including a broken second file. Comparing colours between the two pictures exactly is too strict in the other direction, as I do not know that the engine shades both places identically. The existing thresholds avoid both problems.

The moved exciter needs some care. The document keeps an undo history, and I should not assume that a reference from `insert` stays valid after an edit. I therefore keep the object's serial and ask the document for the object in each round with `find`. After every move the test selects "Zitterbecken", so that no selection marks cover the pixels, and calls `settle`, so that the change reaches the engine before the save. After both rounds the temporary folder must contain exactly `bild.png`, which also catches a temporary file left beside the picture.

For the refused target I add a folder named `ordner.png` inside the temporary folder and put `notiz.txt` with the text "bleibt" into it. The `.png` ending matters: a writer that judged the target by its name alone would find nothing wrong with it, so the refusal has to come from the target being a folder. The save must report exactly one error, the note must still read "bleibt", and the temporary folder must list only `ordner.png`. That last comparison includes hidden entries, so it also covers a leftover beside the target.

I keep the present check with the empty listing and place the new case after it. Filling the temporary folder earlier would change what that check proves, namely that the earlier failures and the cancelled dialog write nothing there. At that point the error list is empty as well, so the count of 1 belongs to the new attempt alone. I considered a write-protected file as the refused target, but file permissions do not bind a test run with administrator rights, and such a test would then fail for reasons unrelated to the program.

The header comment should mention the repeated save, since it summarises what the tests hold the command to. The program itself needs no change. I expect both new cases to pass as it stands: the command already refuses a folder in the existing test, and replacing an existing file is probably what its writer does, which running the new test will confirm.

@@ -1,5 +1,6 @@
 // "Bild speichern...": the PNG holds the view as the engine drew it, pixel for pixel where the
-// objects lie, and a target that cannot take it keeps what it had.
+// objects lie, a later picture replaces an earlier one of the same name, and a target that cannot
+// take it keeps what it had.
 #include "main_window_parts.h"
 #include "test_registry.h"
 #include "ui_harness.h"
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace zb::ui::test {
+
+// The picture's colour where the flat view of the 100 x 50 tank shows the oscillator.
+static QColor colorAt(const Harness& h, const QImage& picture, QPointF oscillator) {
+    const TopView view = part<FlatViewEditor>(*h.window, "viewEditor").topView();
+    return picture.pixelColor(pixelOf(view, poolLayout(100, 50), oscillator).toPoint());
+}
+
+static bool isExciter(const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+static bool isWater(const QColor& c) {
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
 
 class PictureExportTest : public QObject {
     Q_OBJECT
@@ -45,20 +60,39 @@
         QCOMPARE(picture.width(), int(std::lround(panel.width() * ratio)));
         QCOMPARE(picture.height(), int(std::lround(panel.height() * ratio)));
 
-        const auto& viewEditor = part<FlatViewEditor>(*h.window, "viewEditor");
-        const auto pixel = [&](QPointF oscillator) {
-            return pixelOf(viewEditor.topView(), poolLayout(100, 50), oscillator).toPoint();
-        };
-        const QColor exciter = picture.pixelColor(pixel({70, 12}));
-        QVERIFY2(exciter.green() > 200 && exciter.red() < 60 && exciter.blue() < 60,
-                 qPrintable(exciter.name()));
-        const QColor water = picture.pixelColor(pixel({20, 40}));
-        QVERIFY2(water.red() > 240 && water.green() > 240 && water.blue() > 240,
-                 qPrintable(water.name()));
+        const QColor exciter = colorAt(h, picture, {70, 12});
+        QVERIFY2(isExciter(exciter), qPrintable(exciter.name()));
+        const QColor water = colorAt(h, picture, {20, 40});
+        QVERIFY2(isWater(water), qPrintable(water.name()));
         // Outside the tank: the engine's background, so the rows are not upside down either.
-        const QColor background = picture.pixelColor(pixel({50, -8}));
+        const QColor background = colorAt(h, picture, {50, -8});
         QVERIFY2(std::abs(background.red() - 153) < 4 && std::abs(background.blue() - 229) < 4,
                  qPrintable(background.name()));
+    }
+
+    void theNextPictureReplacesTheLast() {
+        Harness h(true);
+        const auto serial = h.insert(QStringLiteral("Erreger")).serial();
+        QTemporaryDir dir;
+        h.dialogs.pictureName = dir.filePath(QStringLiteral("bild.png"));
+        const QPoint places[] = {{70, 12}, {20, 40}}; // the exciter moves from one to the other
+        for (int i = 0; i < 2; ++i) {
+            h.edit(*h.window->document().find(serial), [&](TObjekt& o) {
+                o.erreger()->X = places[i].x();
+                o.erreger()->Y = places[i].y();
+            });
+            h.select(QStringLiteral("Zitterbecken")); // no selection marks in the picture
+            h.settle();
+            actionOf(*h.window, "actBildSpeichern").trigger();
+            QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+            const QImage picture(h.dialogs.pictureName);
+            const QColor exciter = colorAt(h, picture, places[i]);
+            QVERIFY2(isExciter(exciter), qPrintable(exciter.name()));
+            const QColor water = colorAt(h, picture, places[1 - i]);
+            QVERIFY2(isWater(water), qPrintable(water.name()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(QStringLiteral("bild.png")));
     }
 
     void aTargetThatCannotTakeItIsNamedAndNothingIsWritten() {
@@ -84,6 +118,19 @@
         QVERIFY(h.dialogs.errors.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+
+        // A folder under a picture's name keeps what it holds, and nothing is left beside it.
+        h.dialogs.pictureName = dir.filePath(QStringLiteral("ordner.png"));
+        QVERIFY(QDir().mkdir(h.dialogs.pictureName));
+        QFile note(h.dialogs.pictureName + QStringLiteral("/notiz.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly) && note.write("bleibt") == 6);
+        note.close();
+        actionOf(*h.window, "actBildSpeichern").trigger();
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("bleibt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(QStringLiteral("ordner.png")));
     }
 };
 
